When a server does not answer a `device_abort`, waiting for that answer can use up all the time allowed for settling the interrupted call, so the core channel is given up even if its reply is about to arrive. Reserve part of that time for the core channel's reply. An abort channel that failed should be connected anew with the next link, and an abort cut short by a signal should be resumed, not repeated.

In `abortInFlight()` the abort and the wait for the core channel's reply both get the same deadline, `until`. That keeps the total bounded, but it lets the abort take everything. If the server accepts `device_abort` and stays silent, `abortChannel_->call()` returns only when `until` has passed, and `channel_->finishInFlight(until)` then starts with no time left. `finishInFlight()` closes the channel when the reply does not come, so a silent abort channel costs us the core channel too. That matters to the back end, which calls `leave()` and then sends `destroyLink()` only if `connected()` still holds.

Take an `until` that is 250 ms away, an abort that is never answered, and a core reply that arrives after 200 ms. Today the abort waits the full 250 ms and the core wait begins after its deadline, so the reply is probably never read and the channel is closed. If the abort may use only half of what is left, it stops after about 125 ms, the core wait runs from there to 250 ms, and the reply at 200 ms is read. If the abort is answered after 10 ms, the core wait still starts at once with about 240 ms, as it does now.

I prefer a share of the remaining time to a fixed limit, because `until` can be much closer than 250 ms when the next operation has a short time-out. Extending `until` for the core wait would also help, but it would break the promise that both waits together keep to one limit. Awaiting the core channel first is no alternative, since its reply may depend on the abort.

Stopping early means that an abort can time out while the core channel lives on, so the state of the abort channel needs care. After a time-out its late reply could be confused with that of a later abort, and after a broken or refused call the channel is of no more use. In these cases I reset `abortChannel_`. `connectAbortChannel()` already connects whenever the pointer is null, so the next successful `createLink()` replaces the channel; until then a call in flight is only waited for. `INTERRUPTED` is different: an abort that was sent stays in flight, and so, as far as I can tell, does the core call it belongs to. The next pass should therefore read that abort's reply instead of sending another one over it, and trace it with `traceVxi11LateReply()`.

Tests should use a server that ignores `device_abort` but answers the core call within the second half of the limit, and check that `connected()` stays true and `destroyLink()` succeeds. A further link should then open a new abort connection. Another test should note a signal while the abort's reply is pending, call `leave()`, and check that the server receives one abort. A server that answers on neither channel should still hold `leave()` no longer than `until`.

@@ -118,13 +118,25 @@
   if (abortChannel_ && inFlightLink_ >= 0) {
     Device_Link lid = inFlightLink_;
     XdrResult<Device_Error> reply(xdr_Device_Error);
-    // The outcome of the abort is only traced: the core channel's reply is awaited below even if
-    // the abort failed. Both waits share until, so together they keep to one limit.
+    // The abort gets half of the time left, so that a server that does not answer it leaves the
+    // other half for the core channel's reply, which is awaited below even if the abort failed.
+    // Neither wait goes past until, so together they keep to one limit.
+    const Deadline abortUntil = until.earlier(Deadline::after(until.secondsLeft() / 2));
+    // An abort still in flight was cut short by a signal, as was the wait for the call that it
+    // aborts: its reply is read now rather than a second abort sent.
+    const bool resumed = abortChannel_->inFlight();
     const RpcOutcome outcome =
-        abortChannel_->call(device_abort, xdrProc(xdr_Device_Link), &lid, reply.proc,
-                            &reply.value, SMALL_REPLY_BOUND, until);
-    if (wireTracing())
-      traceVxi11Call(device_abort, &lid, &reply.value, outcome, abortChannel_->failure());
+        resumed ? abortChannel_->finishInFlight(abortUntil)
+                : abortChannel_->call(device_abort, xdrProc(xdr_Device_Link), &lid, reply.proc,
+                                      &reply.value, SMALL_REPLY_BOUND, abortUntil);
+    if (wireTracing()) {
+      if (resumed)
+        traceVxi11LateReply(device_abort, outcome, abortChannel_->failure());
+      else
+        traceVxi11Call(device_abort, &lid, &reply.value, outcome, abortChannel_->failure());
+    }
+    // A channel that failed, or whose reply may still come late, is not used for another abort.
+    if (outcome != RpcOutcome::OK && outcome != RpcOutcome::INTERRUPTED) abortChannel_.reset();
   }
   const RpcOutcome outcome = channel_->finishInFlight(until);
   if (wireTracing()) traceVxi11LateReply(inFlightProcedure_, outcome, channel_->failure());
@@ -135,7 +147,7 @@
 
 // A failed connection is not reported and does not fail the link. abortChannel_ then stays null,
 // so the next createLink() that succeeds tries again; until then a call in flight is only waited
-// for.
+// for. A channel that abortInFlight() dropped after a failed abort is replaced in the same way.
 void Vxi11Client::connectAbortChannel(uint16_t port, Deadline deadline) {
   if (abortChannel_ || port == 0) return;
   std::string ignored;
